`FindBrandIndex` finds a brand only if the caller spells it with exactly the same upper and lower case as the library's list. A request for "acme" gives -2 although "Acme" is in the list retrieved for it, so the look-ups that need the brand's index, such as those for models and code sets, cannot go on. When the retrieved list has no brand with the exact spelling, a name that differs only in the case of ASCII letters should be accepted. An exact spelling must still win, and the codes for a missing brand and a library failure must stay.

`FindBrandIndex` turns a brand name into an index in the library's list. `SearchBrand` does the comparison with `brand == name`, byte by byte. If the first search gives `kNone`, the list is retrieved again with the brand itself as the prefix and searched once more in the same way. A brand that is present but written in another case therefore fails both searches and ends as `kNone`, which is -2.

This matters because the model look-ups and the code set look-up both go through `FindBrandIndex`, and names typed by a person or taken from another source often differ in case. The library's prefix filter probably ignores case already, since the tests ask for brands with the prefix "a". If so, the second retrieval does bring "Acme" back for "acme", and only our own comparison throws it away.

Take a list retrieved for "acme" with "Acme" at index 0 and "Acme Silver" at index 1. Today a request for "acme" compares unequal to both names and returns -2. With the new comparison, "Acme" equals it apart from case and the result is 0. "Acme Silver" is longer and is no match. A request for "Acme Gold" still gives -2, because I compare whole names and not prefixes.

The exact spelling has to keep its priority. Suppose the list holds "ACME" at 0 and "Acme" at 1. A request for "Acme" gives 1 today and must still give 1, so the search may note index 0 as a candidate but has to go on until it has either met an equal name or reached the end. A request for "acme" has no equal name in that list and gets 0, the first candidate in the library's order. I prefer that to refusing the request, because each of the two brands can still be reached by its own spelling.

The candidate must not be accepted too early either. The first `SearchBrand` may run on a list that was made for another prefix, as the present comment says. That list could contain a variant in another case while the exact name is left out. If I accepted the variant there, a request that finds its exact name after the second retrieval today would get a different index. So the first search stays exact, and another case counts only in the list retrieved for this very brand.

The simplest implementation would be a second loop after the exact one. It would ask the library for each name again through `QSP_get_brand_name`, and it would give that call a second chance to fail. One pass can do both jobs: it returns at once on an equal name and remembers the first near match on the way. I put this pass into a file-local helper, `FindBrandName`, with a flag that says whether another case may count. `SearchBrand` calls it with the flag off, so its results stay as they are and its signature does not change. With the flag on, the helper reads the same names in the same order as the present second search, so the call sequence to the library stays the same.

For the comparison itself I fold only 'A' to 'Z'. `std::tolower` depends on the process locale and needs care with negative `char` values. Brand names can contain UTF-8, and folding single bytes of a multi-byte character would be wrong. With the ASCII rule every other byte must match exactly, so names that differ in the case of an accented letter remain different. That is the limit the task sets.

The remembered name also needs a thought. `FindBrandIndex` returns `brandIndex` directly when `brand` equals `brandName`. After a match in another case I store the spelling that was asked for, not the library's one, so that the same request is answered from memory the next time. This cannot hide an exact match: the spelling is stored only after the list retrieved for it turned out to have no equal name, and a new list resets the index. A later request for "Acme" does not equal the stored "acme", so it runs its own exact search.

The error paths keep their codes. A second retrieval that gives anything but 0 still ends in `kFailed`, and so does a name that the library refuses or hands out as null, even if a candidate was noted before it. An empty list gives `kNone` without a special test, because the loop does not run and the candidate starts as `kNone`. That makes the present check of `brandsTotal` for 0 unnecessary at this place.

Tests should pin down that "acme" finds "Acme", that an exact name wins over an earlier one in another case, and that "Acme Gold" still gives -2. One should also start from a cached list that has only the variant, with the exact name arriving in the second retrieval, and expect the exact one. A repeated request for "acme" should give the same index without another retrieval.

@@ -1,4 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
+
+#include <algorithm>
+#include <string_view>
 
 #include <json/value.h>
 
@@ -12,6 +15,38 @@
 constexpr int kNothingFound = 44;
 constexpr int kFailed = -1;
 constexpr int kNone = -2;
+
+/// Lower case for the letters of ASCII. Every other byte stays, so that UTF-8 is compared exactly.
+constexpr char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool EqualIgnoringCase(std::string_view left, std::string_view right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return LowerAscii(a) == LowerAscii(b); });
+}
+
+/// The index of a brand in the library's list, `kNone` or `kFailed`. If `anyCase` is set and no
+/// name is equal, the first one that differs only in case is taken.
+int FindBrandName(QSP_SESSION session, std::uint32_t total, std::string_view brand, bool anyCase)
+{
+    int similar = kNone;
+    for (std::uint32_t i = 0; i < total; ++i) {
+        const char* name = nullptr;
+        if (QSP_get_brand_name(session, i, &name) != 0 || name == nullptr) {
+            return kFailed;
+        }
+        if (brand == name) {
+            return static_cast<int>(i);
+        }
+        if (anyCase && similar == kNone && EqualIgnoringCase(brand, name)) {
+            similar = static_cast<int>(i);
+        }
+    }
+    return similar;
+}
 
 }  // namespace
 
@@ -116,34 +151,36 @@
     if (const int loaded = LoadBrands(type, brand, false); loaded != 0) {
         return loaded;
     }
-    // The index is valid as long as the list of brands; a new list resets it.
+    // The index is valid as long as the list of brands; a new list resets it. The name is kept as
+    // it was asked for, which may differ in case from the library's.
     if (brand == brandName.data()) {
         return brandIndex;
     }
     if (const int found = SearchBrand(brand); found != kNone) {
         return found;
     }
-    // The list may have been made for another prefix that leaves this brand out.
+    // The list may have been made for another prefix that leaves this brand out. Only in the list
+    // for this brand may a name in another case stand in for it.
     if (RetrieveBrands(type, brand) != 0) {
         return kFailed;
     }
-    return brandsTotal == 0 ? kNone : SearchBrand(brand);
+    const int found = FindBrandName(session, brandsTotal, brand, true);
+    if (found >= 0) {
+        Remember(brandName, brand);
+        brandIndex = found;
+    }
+    return found;
 }
 
+/// Finds the exact spelling only.
 int UEIInterface::SearchBrand(const std::string& brand)
 {
-    for (std::uint32_t i = 0; i < brandsTotal; ++i) {
-        const char* name = nullptr;
-        if (QSP_get_brand_name(session, i, &name) != 0 || name == nullptr) {
-            return kFailed;
-        }
-        if (brand == name) {
-            Remember(brandName, brand);
-            brandIndex = static_cast<std::int32_t>(i);
-            return brandIndex;
-        }
+    const int found = FindBrandName(session, brandsTotal, brand, false);
+    if (found >= 0) {
+        Remember(brandName, brand);
+        brandIndex = found;
     }
-    return kNone;
+    return found;
 }
 
 }  // namespace TrellanService
